BlankSentence repeats itself. The offset of its field and the gap around it are summed separately for the size hint, for placing the field and for painting the text behind it. A sentence without a blank is also special-cased in several expressions. Each of these rules should be stated once, so that a later change to the spacing cannot leave the parts misaligned. The widget must look and measure exactly as it does today.

BlankSentence needs two positions: where the field starts and where the rest of the sentence continues behind it. Today `resizeEvent` works out the first as the advance of `m_before` plus `kGap`. `paintEvent` works out the second from the right edge of the field's geometry plus `kGap`. `sizeHint` adds up the same pieces again in its own form, with `2 * kGap` covering both sides. If someone changes the gap on one side only, all these sums have to be found and kept in step, otherwise the trailing text is clipped or drifts away from the field.

I put the field's rectangle into `fieldRect()` and the start of the trailing text into a small static `afterLeft()`, which takes a rectangle. `resizeEvent` then only applies `fieldRect()`, and `sizeHint` is `afterLeft()` of that rectangle plus the advance of `m_after`. I considered letting `paintEvent` call `fieldRect()` too, but it reads the field's actual geometry today. If the field's size hint changed without a resize, the text would then be painted for a place where the field does not stand yet. Passing the rectangle as a parameter lets painting keep using `m_field->geometry()` while the gap rule is still shared.

The widths can be checked with example values. Suppose `m_before` is 80 pixels wide, the field's hint is 50 by 24 and `m_after` is 200 pixels wide. The present `sizeHint` gives 80 + 50 + 8 + 200 = 338. With the helpers the field starts at 84, its `right()` is 133, `afterLeft()` gives 138, and 138 + 200 is again 338. The height remains the larger of the field's height and the font's height. The vertical offset in `fieldRect()` depends on the widget's current height, but `sizeHint` uses only the horizontal position and the size of the rectangle, so its result does not depend on the current height.

The constructor has a similar repetition. When `indexOf` finds no space, `at` is -1, and the loop condition and both assignments each have to guard against that. If I treat a missing blank as one at the end of the sentence, the guard is needed once. For "ABCD" the present code takes the whole text as `m_before` and an empty `m_after`. With `at` and `after` both 4, `left(4)` and `mid(4)` give the same two parts. For "AB  CD" `at` is 2 and `after` is 4 under both versions, so the parts are "AB" and "CD". Only the first run of spaces counts as the blank, as before.

No caller has to change, because the constructor's signature, `text()` and the overridden functions keep their form. The tests that I know of call the dialog's handlers, which do not depend on this arithmetic. A useful layout test would go through the day field's parent widget. It should check that the field's left edge equals the advance of the leading text plus 4, and that the hinted width equals both advances plus the field's width plus 8.

@@ -28,12 +28,14 @@
     BlankSentence(const QString &sentence, QWidget *field, QWidget *parent)
         : QWidget(parent), m_sentence(sentence), m_field(field)
     {
-        const qsizetype at = sentence.indexOf(QLatin1Char(' '));
+        // A sentence without a blank takes the field at its end.
+        const qsizetype found = sentence.indexOf(QLatin1Char(' '));
+        const qsizetype at = found < 0 ? sentence.size() : found;
         qsizetype after = at;
-        while (after >= 0 && after < sentence.size() && sentence[after] == QLatin1Char(' '))
+        while (after < sentence.size() && sentence[after] == QLatin1Char(' '))
             ++after;
-        m_before = at < 0 ? sentence : sentence.left(at);
-        m_after = at < 0 ? QString() : sentence.mid(after);
+        m_before = sentence.left(at);
+        m_after = sentence.mid(after);
         field->setParent(this);
         setFocusProxy(field);
         setAccessibleName(sentence);
@@ -43,28 +45,31 @@
     QSize sizeHint() const override
     {
         const QFontMetrics m(font());
-        const QSize f = m_field->sizeHint();
-        return {m.horizontalAdvance(m_before) + f.width() + 2 * kGap + m.horizontalAdvance(m_after),
-                std::max(f.height(), m.height())};
+        const QRect field = fieldRect();
+        return {afterLeft(field) + m.horizontalAdvance(m_after), std::max(field.height(), m.height())};
     }
 
 protected:
-    void resizeEvent(QResizeEvent *) override
-    {
-        const QSize f = m_field->sizeHint();
-        m_field->setGeometry(fontMetrics().horizontalAdvance(m_before) + kGap, (height() - f.height()) / 2, f.width(),
-                             f.height());
-    }
+    void resizeEvent(QResizeEvent *) override { m_field->setGeometry(fieldRect()); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         const QRect all = rect();
         p.drawText(all, Qt::AlignLeft | Qt::AlignVCenter, m_before);
-        p.drawText(all.adjusted(m_field->geometry().right() + 1 + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_after);
+        p.drawText(all.adjusted(afterLeft(m_field->geometry()), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_after);
     }
 
 private:
+    // The field's place: a gap behind the text before the blank, as large
+    // as the field asks for, in the middle of the height.
+    QRect fieldRect() const
+    {
+        const QSize f = m_field->sizeHint();
+        return {QPoint(fontMetrics().horizontalAdvance(m_before) + kGap, (height() - f.height()) / 2), f};
+    }
+    // Where the text goes on behind a field in that place.
+    static int afterLeft(const QRect &field) { return field.right() + 1 + kGap; }
+
     static constexpr int kGap = 4;
     QString m_sentence, m_before, m_after;
     QWidget *m_field;
